An RMC sentence whose time or date field is longer than its format allows still yields a date-time. The surplus characters are ignored, so a date of "23032024" silently becomes 23 March 2020. NmeaRmcDateTime should return -1 when the time is not exactly hhmmss with an optional fraction, or the date is not exactly ddmmyy, because a wrong timestamp is worse than a missing one.

NmeaRmcDateTime takes the time and the date apart by fixed offsets: two characters each at 0, 2 and 4 of f[1] and of f[9]. Nothing looks at what follows the sixth character of the date. For the time, the remainder is examined only when the field contains a point, because only then does FractionToMsec receive the text from offset 7. A field of four characters or fewer already fails, since DigitsToInt rejects an empty part, but a field of five digits passes with its last digit read alone, and a field that is too long passes with its tail ignored.

The date shows the harm best. With "23032024" in f[9], the present code reads day 23, month 3 and year 20, so the result is 23 March 2020, although the field most plausibly means 2024. This is a valid-looking date that is four years off. With the new code the field has eight characters instead of six, so the function returns -1. The time has the same weakness in a milder form: "1235195" and "123519x" both give 12:35:19 today, and both will give -1. The sentence checksum probably does not help here, because a device that writes such a field also computes a matching checksum over it.

I want the format check in one place, because hhmmss and ddmmyy are both six digits in three pairs. DigitPairs therefore demands a size of exactly 6 and reads the pairs with DigitsToInt, as the function does now. TimeFieldToTime splits the field at the point, passes the front to DigitPairs and the rest to FractionToMsec, and then encodes the time. The alternative is to add two length tests next to the existing offsets. That would be shorter, but the time test would depend on whether a point is present, and the offset 7 would remain an assumption about where the point stands. I also decide against reading an eight-digit date as ddmmyyyy: the header promises ddmmyy, and guessing at a second format goes beyond this fix.

Well-formed input keeps its result. For "123519.5" the front is "123519" and the fraction is "5", so the time is still 12:35:19.500, and "230324" is still 23 March 2024. A point without digits behind it still rejects the time, because the fraction is then empty. Values outside their range are still left to TryEncodeTime and TryEncodeDate. A trailing blank now counts as a surplus character too, so "230324 " turns from an accepted date into -1. The header already documents -1 for a date-time that cannot be read, so the interface stays as it is. The driver in Nmea.cpp stores the result directly as the first value of a record, and how a -1 is treated after that still has to be checked.

A test should pin -1 for the dates "23032024" and "2303245" and for the times "1235195" and "123519x", each paired with an otherwise valid field. It should also keep "123519", "123519.5" and the rejected "123519." next to them, so that the stricter length check cannot break the optional fraction unnoticed.

@@ -38,6 +38,23 @@
   // substr throws when the offset lies beyond the end, hence the test; a short field gives an
   // empty text instead.
   return from < s.size() ? s.substr(from, count) : std::string();
+}
+
+// Exactly six digits read as three pairs, the form of both hhmmss and ddmmyy. A longer text fails
+// as well: "23032024" must not pass for a date in 2020.
+bool DigitPairs(const std::string& s, int& first, int& second, int& third) {
+  return s.size() == 6 && DigitsToInt(Part(s, 0, 2), first) && DigitsToInt(Part(s, 2, 2), second) &&
+         DigitsToInt(Part(s, 4, 2), third);
+}
+
+// A whole time field, hhmmss with an optional fraction, as the time of day.
+bool TimeFieldToTime(const std::string& s, TDateTime& out) {
+  const size_t point = s.find('.');
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!DigitPairs(s.substr(0, point), hour, minute, second)) return false;
+  // A point without digits behind it rejects the whole time.
+  if (point != std::string::npos && !FractionToMsec(s.substr(point + 1), msec)) return false;
+  return TryEncodeTime(hour, minute, second, msec, out);
 }
 
 // A decimal number with "." as the decimal point; nothing else around it.
@@ -99,18 +116,11 @@
   if (f[0].find("RMC") == std::string::npos) return -1;
   // Makes the access to field 9 below valid.
   if (f.size() < 10) return -1;
-  const std::string& t = f[1];
-  const std::string& d = f[9];
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0, msec = 0;
-  if (!DigitsToInt(Part(t, 0, 2), hour) || !DigitsToInt(Part(t, 2, 2), minute) ||
-      !DigitsToInt(Part(t, 4, 2), second) || !DigitsToInt(Part(d, 0, 2), day) ||
-      !DigitsToInt(Part(d, 2, 2), month) || !DigitsToInt(Part(d, 4, 2), year))
-    return -1;
-  // The fraction starts at offset 7, behind six digits and the point. A point without digits
-  // behind it rejects the whole time.
-  if (t.find('.') != std::string::npos && !FractionToMsec(Part(t, 7, std::string::npos), msec)) return -1;
+  int day = 0, month = 0, year = 0;
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(2000 + year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) return -1;
+  // Both fields must match their format to the last character; a surplus one makes them unreadable.
+  if (!TimeFieldToTime(f[1], time) || !DigitPairs(f[9], day, month, year)) return -1;
+  if (!TryEncodeDate(2000 + year, month, day, date)) return -1;
   return date + time;
 }
 
